The control tests mostly check a refused operator command only by its failed flag. A refusal that answered with no "error: " text, or that changed the receipt, an armed fault, the clock or the identifier on its way out, would still pass. Scripts rely on that answer, and an operator relies on a mistyped line doing nothing. The refusal cases in these tests should also pin the answer's form and the state left behind. The limits on price, quantity, discount and items per receipt need cases too, on both sides of each bound.

The refusal checks in the control tests nearly all have the same shape: RunControl is given a bad line and EXPECT_FALSE looks at the ok member of the result. That is true for "sale 1.234 1 x", for the second "void", for the loop over bad fault commands, for "clock 31.02.2020 10:00:00" and for "id abc". Outside the loop over the help lines, the text is compared only for "nack" without arguments and for "frobnicate", and there the ok flag is not looked at. No single case therefore checks both halves of a refusal.

The contract is wider than the flag. The control header says that a refused command answers "error: ..." and that answers end in a newline. It also says that scripts use this protocol, so the text matters as much as the flag. The emulator header adds that a refused Sell adds nothing. None of the refusal checks I am replacing would notice if either promise were broken.

Take "id abc" as an example. Under the present line, a result with ok false and an empty text passes, and so does an implementation that stores "abc" padded to 8 characters before it reports failure. I want both of those to fail. The same goes for "discount 131.61" on a receipt whose subtotal is 131.60, which no present line tries: it has to be refused, and the earlier discount of 1.00 has to stay.

I want the full meaning of a refusal stated once and used at each place, because repeating five expectations after every bad line would bury the cases. A helper called Refusal runs the line and expects ok and quit both false. It also expects a text that starts with "error: " and ends in '\n', and a state equal to the one before. It returns the text, so that the two exact comparisons for "nack" and "frobnicate" keep their expected strings and gain the remaining checks.

For the state comparison, the ready-made candidate is the "status" text. I decide against it because it contains the clock in milliseconds, and the clock runs unless it is stopped. Two status texts taken around a command could differ for that reason alone, and the test would fail at random. Stopping the clock inside the helper would change the very emulator under test. StateOf therefore builds its own text from the public getters and leaves the clock out.

StateOf covers the receipt with its items, discount and total, the two report counters, the identifier, the baud rate, the text of the armed faults, the request count and the number of voided receipts. These are the things the refused lines in these tests could plausibly disturb. A text rather than a struct suits the purpose, since a mismatch then prints both states and the differing line can be read directly.

The clock needs its own check. The clock test has already stopped it at 123 when the impossible date is given, so after each refused date I can expect ClockMs to be 123 and the status to contain "(123 ms, stopped)". The second check matters because a clock that was restarted at 123 could still read 123 a moment later. I also add 29.02.2023, which is not in a leap year, and a month 13, so that the refusal does not rest on one date in February.

In the sale test, the receipt holds 131.60 and has a discount of 1.00 when the bad lines arrive. I add a discount one hundredth above the subtotal and one below zero, and then read back a discount of 100 and a total of 13060 hundredths. On an open receipt the header refuses only a negative amount or one above the subtotal, so exactly 131.60 must be accepted and answer "receipt total 0.00". Testing both sides of the bound catches a comparison that is off by one.

The sale limits come from the comment on Sell: price from 0 to 10^11 hundredths and quantity from 1 to 10^7 thousandths. On the command line, these are the prices 0 and 1000000000 and the quantities 0.001 and 10000. I sell both extremes first and then try one step beyond each of the four bounds. For instance, "sale 1 10000.001 x" gives 10000001 thousandths and must be refused, with the receipt still at two items. I keep these four cases on an open receipt, because the promise that nothing is added is clearest there.

The limit of 1000 items needs its own case, since it depends on what the receipt already holds. A thousand sales of 1.00 must succeed and the next identical line must be refused, with the total still 100000 hundredths. A discount of 1 then answers "receipt total 999.00", which shows that a full receipt can still be worked on. The sales are cheap, so running them through RunControl is simpler than preparing a list.

A fresh printer is the opposite case. "discount 1" and "void" need a receipt, while the malformed sales and the unknown article must not open one. After all five, ReceiptOpen has to be false, and the next good sale has to start a receipt with exactly one item. That last check would show a half-opened receipt or a leftover line.

For faults, comparing the fault text is useful, but the line itself is the better witness. I arm two NACKs, put a refused "nack x" before the first request and a refused "error 300" before the second, and expect the single byte 15 both times. The third request must then get an ordinary reply with 48 data bytes. The request count must be 3, with command 56 carried out once, so refused operator lines are not taken for requests. In the existing fault test, the armed silence and the speed of 9600 are likewise checked again after the loop of bad lines.

The help test calls every listed command except "quit", "void" and "clear" with 18 arguments and so far keeps only the text. Not every command refuses this: a sale takes the surplus words as its name, so Refusal cannot be used there. I keep the whole result instead. Any answer with ok false must start with "error: ", and any usage error must have ok false and leave StateOf unchanged. The comparison with the help line stays as it is.

What I cannot confirm from the headers alone is that every command validates its arguments before it touches anything; for the fault commands this is probably so, since a usage error is naturally raised first. The comments on Sell and SetDiscount state the refusals directly, and the bounds I test are taken from them. Every present refusal check survives inside Refusal, with the same input lines, so nothing that is tested today is lost.

@@ -16,6 +16,37 @@
 using namespace emu_test;
 using emu::PrinterEmulator;
 using emu::RunControl;
+
+// What an operator's command could disturb, as one text to compare before and after it. The clock
+// is left out because it runs; a test that needs it stops it and reads it by itself.
+std::string StateOf(const PrinterEmulator& e) {
+  const emu::ReceiptView r = e.Receipt();
+  std::ostringstream s;
+  s << "receipt " << (r.open ? "open" : "none") << ", discount " << r.discount << ", total "
+    << r.total << '\n';
+  for (const emu::SaleItem& item : r.items)
+    s << "item " << item.name << ", price " << item.price << ", quantity " << item.quantity << '\n';
+  s << "receipt number " << e.ReceiptNumber() << ", report number " << e.DailyReportNumber() << '\n'
+    << "identifier " << e.Identifier() << '\n'
+    << "baud " << e.Baud() << '\n'
+    << "faults " << e.FaultsText() << '\n'
+    << "requests " << e.RequestCount() << ", voided " << e.Daily().voided << '\n';
+  return s.str();
+}
+
+// Runs a command that must be refused and returns its answer. A refusal fails without quitting,
+// answers "error: ..." in whole lines, and leaves the printer as it was.
+std::string Refusal(PrinterEmulator& e, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string before = StateOf(e);
+  const emu::ControlResult r = RunControl(e, line);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.quit);
+  EXPECT_EQ(r.text.rfind("error: ", 0), 0u) << r.text;
+  EXPECT_TRUE(!r.text.empty() && r.text.back() == '\n') << r.text;
+  EXPECT_EQ(StateOf(e), before);
+  return r.text;
+}
 
 // Amounts take a dot or a comma and are kept in hundredths, quantities in thousandths, and
 // everything after the quantity is the name, spaces included: "65.50 2 Hleb beli" gives 6550, 2000
@@ -33,12 +64,19 @@
   // Worked total: 65.50 × 2 = 131.00 plus 1.20 × 0.5 = 0.60 makes 131.60, and a discount of 1
   // leaves 130.60, which is the line the command answers with.
   EXPECT_EQ(RunControl(e, "discount 1").text, "receipt total 130.60\n");
-  EXPECT_FALSE(RunControl(e, "sale 1.234 1 x").ok);  // three decimals
-  EXPECT_FALSE(RunControl(e, "sale 1 1").ok);
-  EXPECT_FALSE(RunControl(e, "sell 77").ok);
+  Refusal(e, "sale 1.234 1 x");  // three decimals
+  Refusal(e, "sale 1 1");
+  Refusal(e, "sell 77");
+  // One hundredth above the subtotal of 131.60 and one below zero: the discount of 1 stays.
+  Refusal(e, "discount 131.61");
+  Refusal(e, "discount -0.01");
+  EXPECT_EQ(e.Receipt().discount, 100);
+  EXPECT_EQ(e.Receipt().total, 13060);
+  // The whole subtotal may be taken off.
+  EXPECT_EQ(RunControl(e, "discount 131.60").text, "receipt total 0.00\n");
   EXPECT_TRUE(RunControl(e, "void").ok);
   // The second void finds no open receipt and fails.
-  EXPECT_FALSE(RunControl(e, "void").ok);
+  Refusal(e, "void");
 }
 
 TEST(ControlTest, FaultCommandsReachTheLine) {
@@ -73,7 +111,10 @@
   // name must each be refused.
   for (const char* bad : {"error 300", "wait 1 50 123", "wait 1 50", "nack x", "chunk 0 5",
                           "delay -1", "frobnicate"})
-    EXPECT_FALSE(RunControl(e, bad).ok) << bad;
+    Refusal(e, bad);
+  // The silence armed before them still holds, and so does the speed.
+  EXPECT_TRUE(e.Feed(state).empty());
+  EXPECT_EQ(e.Baud(), 9600);
 }
 
 TEST(ControlTest, ClockIdentifierAndCounters) {
@@ -88,15 +129,25 @@
   // A bare number is taken as the millisecond count itself, with no hour shift.
   EXPECT_TRUE(RunControl(e, "clock 123 stopped").ok);
   EXPECT_EQ(e.ClockMs(), 123);
-  // A date that does not exist is refused rather than rolled into March.
-  EXPECT_FALSE(RunControl(e, "clock 31.02.2020 10:00:00").ok);
+  // A date that does not exist is refused rather than rolled into the next month or year, and the
+  // clock stays stopped where it was.
+  for (const char* bad : {"clock 31.02.2020 10:00:00", "clock 29.02.2023 10:00:00",
+                          "clock 01.13.2020 10:00:00"}) {
+    Refusal(e, bad);
+    EXPECT_EQ(e.ClockMs(), 123) << bad;
+    EXPECT_NE(RunControl(e, "status").text.find("(123 ms, stopped)"), std::string::npos) << bad;
+  }
   EXPECT_TRUE(RunControl(e, "receipt-number 5").ok);
   EXPECT_TRUE(RunControl(e, "report-number 6").ok);
   EXPECT_EQ(e.ReceiptNumber(), 5);
   EXPECT_EQ(e.DailyReportNumber(), 6);
   EXPECT_TRUE(RunControl(e, "id ЂУРЂЕВАЦ").ok);
   EXPECT_EQ(e.Identifier(), "ЂУРЂEВAЦ");  // look-alikes come back Latin
-  EXPECT_FALSE(RunControl(e, "id abc").ok);
+  // An identifier has exactly 8 characters, so 3 and 9 are both refused.
+  Refusal(e, "id abc");
+  Refusal(e, "id ABCDEFGHI");
+  Refusal(e, "receipt-number x");
+  Refusal(e, "report-number x");
   EXPECT_TRUE(RunControl(e, "quit").quit);
   // An empty line does nothing and still reports success.
   EXPECT_TRUE(RunControl(e, "").ok);
@@ -116,9 +167,17 @@
     const std::string name = line.substr(0, line.find(' '));
     if (name == "quit" || name == "void" || name == "clear") continue;  // no usage error
     // Too many arguments for any command: the usage line shown is the help's.
-    const std::string answer =
-        RunControl(e, name + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18").text;
+    const std::string before = StateOf(e);
+    const emu::ControlResult result =
+        RunControl(e, name + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
+    const std::string& answer = result.text;
+    if (!result.ok) {
+      EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " / " << answer;
+    }
     if (answer.rfind("error: usage: ", 0) == 0) {
+      // A usage error is a refusal like any other.
+      EXPECT_FALSE(result.ok) << line;
+      EXPECT_EQ(StateOf(e), before) << line;
       // 14 is the length of "error: usage: ", and one more byte drops the closing newline: "error:
       // usage: nack <n|always>\n" leaves "nack <n|always>", which must open that command's help
       // line.
@@ -129,9 +188,65 @@
   }
   // A lower bound on the listed commands, so a help text cut short also fails.
   EXPECT_GE(commands, 23);
-  EXPECT_EQ(RunControl(e, "nack").text, "error: usage: nack <n|always>\n");
-  EXPECT_EQ(RunControl(e, "frobnicate").text, "error: unknown command frobnicate (try help)\n");
+  EXPECT_EQ(Refusal(e, "nack"), "error: usage: nack <n|always>\n");
+  EXPECT_EQ(Refusal(e, "frobnicate"), "error: unknown command frobnicate (try help)\n");
   EXPECT_TRUE(RunControl(e, "exit").quit);
+}
+
+TEST(ControlTest, RefusalsOnAFreshPrinterOpenNoReceipt) {
+  PrinterEmulator e;
+  for (const char* bad : {"discount 1", "void", "sale 1 1", "sale 1.234 1 x", "sell 77"})
+    Refusal(e, bad);
+  EXPECT_FALSE(e.ReceiptOpen());
+  // The next good sale starts a receipt with nothing left over on it.
+  EXPECT_TRUE(RunControl(e, "sale 2 1 Sok").ok);
+  EXPECT_EQ(e.Receipt().items.size(), 1u);
+}
+
+TEST(ControlTest, SaleLimitsHoldOnBothSides) {
+  PrinterEmulator e;
+  // The limits themselves sell: prices of 0 and 10^11 hundredths, quantities of 1 and 10^7
+  // thousandths.
+  EXPECT_TRUE(RunControl(e, "sale 0 0.001 Kesa").ok);
+  EXPECT_TRUE(RunControl(e, "sale 1000000000 10000 Zlato").ok);
+  const emu::ReceiptView r = e.Receipt();
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].price, 0);
+  EXPECT_EQ(r.items[0].quantity, 1);
+  EXPECT_EQ(r.items[1].price, 100000000000);
+  EXPECT_EQ(r.items[1].quantity, 10000000);
+  // One step beyond each of the four.
+  for (const char* bad : {"sale -0.01 1 x", "sale 1000000000.01 1 x", "sale 1 0 x",
+                          "sale 1 10000.001 x"})
+    Refusal(e, bad);
+  EXPECT_EQ(e.Receipt().items.size(), 2u);
+}
+
+TEST(ControlTest, AFullReceiptRefusesOneMoreSale) {
+  PrinterEmulator e;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(RunControl(e, "sale 1 1 x").ok) << i;
+  Refusal(e, "sale 1 1 x");
+  EXPECT_EQ(e.Receipt().items.size(), 1000u);
+  EXPECT_EQ(e.Receipt().total, 100000);
+  // It is full, not stuck.
+  EXPECT_EQ(RunControl(e, "discount 1").text, "receipt total 999.00\n");
+}
+
+TEST(ControlTest, ARefusedFaultLeavesTheArmedOne) {
+  PrinterEmulator e;
+  const Bytes state = ShortRequest(56);
+  // The refused lines neither cancel the two NACKs nor use one up.
+  EXPECT_TRUE(RunControl(e, "nack 2").ok);
+  Refusal(e, "nack x");
+  EXPECT_EQ(emu::Flatten(e.Feed(state)), Hex("15"));
+  Refusal(e, "error 300");
+  EXPECT_EQ(emu::Flatten(e.Feed(state)), Hex("15"));
+  const Reply reply = ParseReply(emu::Flatten(e.Feed(state)));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.data.size(), 48u);
+  // Only the three frames count as requests, and only the last was carried out.
+  EXPECT_EQ(e.RequestCount(), 3u);
+  EXPECT_EQ(e.ExecutedCounts().at(56), 1u);
 }
 
 // The received count and the carried-out counts a script reads back.
